Reading back a multisampled surface copies the whole colour buffer into a single texture of exactly the surface's size. Core OpenGL ES 1.1 accepts only power-of-two texture sides, and a context also has a largest texture size. On a context without support for other sides, even the default 320 x 480 surface cannot be read, and neither can a surface larger than the texture limit on any context. ReadPixels should return the complete resolved image in both cases, with every pixel in its right place. Surfaces that can be read today should give the same pixels, and the GL bindings must still be restored.

The weak point is the detour that a multisampled buffer takes on its way to the caller. ReadResolvedPixels makes a texture with one glCopyTexImage2D call that passes the surface's own width and height, attaches that texture to a framebuffer object and reads it with one glReadPixels. The whole read therefore depends on GL accepting a texture of exactly the surface's size.

OpenGL ES 1.1 does not promise that. Core ES 1.1 requires both sides of a texture to be powers of two, and other sides are legal only where an extension allows them. Each context also has a limit, GL_MAX_TEXTURE_SIZE, which may be as low as 64. The default request in the header is 320 x 480, and neither number is a power of two, so the ordinary screen size already relies on an extension.

When GL refuses the size, glCopyTexImage2D raises GL_INVALID_VALUE and the texture gets no image. The framebuffer object then has an attachment without storage, checkStatus does not return GL_FRAMEBUFFER_COMPLETE_OES, and complete is false. The glReadPixels call is skipped and the caller gets no picture. The header promises that ReadPixels delivers a multisampled buffer resolved, and it names no size restriction, so this is a gap in the function and not a misuse by its callers.

My approach is to separate the size of the texture from the size of the surface. The texture gets sides that core ES 1.1 accepts, and the surface is read in as many pieces as that texture requires. ResolveTextureSide starts at 1 and doubles while the side is shorter than the length and the doubled value still fits within the limit. The result is the smallest power of two that covers the length, or the largest one that the context allows.

I considered looking for a non-power-of-two extension and keeping the exact size where it exists. Several extensions grant this right in different forms, so that would mean a list of names to maintain, and the size limit would still need the pieces. Using powers of two everywhere gives one rule and one path. Its cost is some unused texture memory, for example a 512 x 512 texture for a 320 x 480 surface, which is acceptable for a read-back.

Another option is to keep glCopyTexImage2D and let a power-of-two rectangle extend beyond the edge of the surface. GL permits that, but the texels outside the buffer are undefined, and the texture would be defined anew for each piece. I prefer to allocate the texture once with glTexImage2D and a null pointer, and then fill only the needed part with glCopyTexSubImage2D. The framebuffer object can then be checked once, before any copying starts.

The choice between GL_RGBA and GL_RGB has to survive this. GL refuses to copy a buffer without alpha into an RGBA texture, and the rule applies to glCopyTexSubImage2D just as it does to glCopyTexImage2D. The alpha parameter therefore still decides the format, and an RGB texture still reads back with alpha 255. The texture has eight bits per channel, which is enough for each of the three colour formats in the header.

The order of the framebuffer bindings needs care. The current code copies before it binds the temporary framebuffer object, because a copy reads from whatever is bound at that moment. With pieces, the temporary object is already bound when the loop starts. Each round therefore binds previousFramebuffer for the copy and the temporary framebuffer for the read. When the loop ends, the temporary one is bound, which is the state that the restoring code after it already expects.

Placing the pixels is the other delicate part. ES 1.1 has no pack row length, so glReadPixels cannot write a narrow piece directly into a wider image. If the texture is at least as wide as the surface, the rows of a piece are complete image rows, and I read them straight into bottomUp at the offset of row y. Otherwise the piece goes into its own buffer, and PlacePiece copies it row by row to its position. Both buffers keep GL's bottom-up order, so the result has the same layout as before.

Take a 320 x 480 surface on a context that allows only power-of-two sides up to 4096. Today the call asks for a 320 x 480 texture, GL refuses it, and nothing is read. With the new code both sides become 512, the loops run once with a piece of 320 x 480, and one glReadPixels fills bottomUp directly. If the limit is 64, both sides become 64. The surface then takes 5 columns and 8 rows of pieces, and the pieces of the last row are 32 pixels high.

Now take a surface of 5000 x 3000 with a limit of 4096. Today the width alone exceeds the limit, so the copy fails whatever extensions exist. With the new code the texture is 4096 x 4096 and there are two pieces, 4096 and 904 pixels wide and both 3000 high. A row of the second piece has 3616 bytes and lands 16384 bytes into an image row of 20000 bytes, so it ends exactly at the end of that row.

Resolving a multisampled pixel uses only that pixel's own samples, so splitting the surface cannot produce seams. Where the old path works, the new one copies the same pixels and should deliver the same values. The pack alignment of 4 also remains correct for narrow pieces, because each of their rows is a multiple of four bytes long. The comment beside glPixelStorei speaks only of rows that are rowBytes apart, so I extend it to cover the pieces.

Errors need no new channel. If GL refuses one of the copies, the loop carries on, and the glGetError call that follows both paths in ReadPixels still finds the error. If the texture cannot be allocated at all, the completeness check fails as it does today. The query for the limit starts from 64, the minimum that ES 1.1 guarantees, so the loops keep a sensible step even if the query returns nothing.

A test should draw a different colour into each corner of a multisampled surface whose width and height differ, then check the corners and the size of the result. That pins down the offsets and the row order in the common case of a single piece. To exercise several pieces, a test has to request a surface wider than GL_MAX_TEXTURE_SIZE and skip itself where the system offers none. It should check pixels on both sides of the boundary between two pieces, and also that the texture and framebuffer bindings are the same before and after the read.

@@ -3,8 +3,9 @@
  * few choices about formats and sample counts. Create checks the request, lets the derived class's
  * CreateInternal build the context, and sets m_Created only once that has succeeded. ReadPixels
  * depends on that flag and on the size members, makes the context current itself, and flips GL's
- * bottom-up rows. A multisampled buffer takes a detour through ReadResolvedPixels, which leaves
- * the GL bindings as it found them.
+ * bottom-up rows. A multisampled buffer takes a detour through ReadResolvedPixels, which copies it
+ * through a texture, in several pieces where one texture cannot hold it, and leaves the GL
+ * bindings as it found them.
  */
 #include "Platform/GL/GLSurface.h"
 
@@ -25,9 +26,35 @@
 
 namespace
 {
+// The side of a texture meant to take length pixels: the smallest power of
+// two that covers them, or the largest power of two within maxSide when that
+// is shorter. ES 1.1 without extensions accepts no other sides.
+int ResolveTextureSide(int length, int maxSide)
+{
+    int side = 1;
+    while (side < length && side <= maxSide / 2)
+        side *= 2;
+    return side;
+}
+
+// Copies a piece of RGBA pixels into the image it belongs to, its first pixel
+// going to column x of row y. The rows of both follow each other without
+// gaps and run in the same direction.
+void PlacePiece(const unsigned char* piece, int pieceWidth, int pieceHeight, int x, int y, int imageWidth,
+                unsigned char* image)
+{
+    const size_t pieceRowBytes = size_t(pieceWidth) * 4;
+    const size_t imageRowBytes = size_t(imageWidth) * 4;
+    unsigned char* corner = image + size_t(y) * imageRowBytes + size_t(x) * 4;
+    for (int row = 0; row < pieceHeight; ++row)
+        memcpy(corner + size_t(row) * imageRowBytes, piece + size_t(row) * pieceRowBytes, pieceRowBytes);
+}
+
 // glReadPixels on Mesa's multisampled drawables gives one sample of each
-// pixel, not the resolved colour, while glCopyTexImage2D resolves: such a
-// buffer is copied into a texture and read through a framebuffer object.
+// pixel, not the resolved colour, while a copy into a texture resolves: such
+// a buffer is copied into a texture and read through a framebuffer object.
+// The texture has sides that ES 1.1 always accepts, whatever the surface's
+// size; a surface that is larger than the texture is read in pieces.
 // The bindings are put back, since the engine's device keeps its own record
 // of them.
 bool ReadResolvedPixels(int width, int height, bool alpha, unsigned char* bottomUp)
@@ -52,6 +79,13 @@
         return false;
     }
 
+    // 64 is the smallest limit ES 1.1 allows a context to have; it stands if the query gives
+    // nothing.
+    GLint maxSide = 64;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+    const int textureWidth = ResolveTextureSide(width, maxSide);
+    const int textureHeight = ResolveTextureSide(height, maxSide);
+
     GLint previousUnit = GL_TEXTURE0;
     GLint previousTexture = 0;
     GLint previousFramebuffer = 0;
@@ -65,17 +99,44 @@
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
-    // The copy reads from the framebuffer bound at this moment, so it must come before the new one
-    // is bound. GL refuses to make an RGBA copy of a buffer without alpha, hence the choice of
-    // format; an RGB copy reads back with alpha 255.
-    glCopyTexImage2D(GL_TEXTURE_2D, 0, alpha ? GL_RGBA : GL_RGB, 0, 0, width, height, 0);
+    // Only the storage is made here; the pieces are copied into it below. GL refuses to copy a
+    // buffer without alpha into an RGBA texture, hence the choice of format; an RGB texture reads
+    // back with alpha 255.
+    const GLenum format = alpha ? GL_RGBA : GL_RGB;
+    glTexImage2D(GL_TEXTURE_2D, 0, GLint(format), textureWidth, textureHeight, 0, format, GL_UNSIGNED_BYTE,
+                 nullptr);
     GLuint framebuffer = 0;
     genFramebuffers(1, &framebuffer);
     bindFramebuffer(GL_FRAMEBUFFER_OES, framebuffer);
     attachTexture(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES, GL_TEXTURE_2D, texture, 0);
     const bool complete = checkStatus(GL_FRAMEBUFFER_OES) == GL_FRAMEBUFFER_COMPLETE_OES;
     if (complete)
-        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp);
+    {
+        // ES 1.1 has no pack row length, so glReadPixels cannot leave gaps between rows. Pieces as
+        // wide as the surface go straight to their place; narrower ones are read into a buffer of
+        // their own first.
+        const bool wholeRows = textureWidth >= width;
+        std::vector<unsigned char> piece;
+        if (!wholeRows)
+            piece.resize(size_t(textureWidth) * size_t(std::min(textureHeight, height)) * 4);
+        for (int y = 0; y < height; y += textureHeight)
+        {
+            const int pieceHeight = std::min(textureHeight, height - y);
+            unsigned char* target = wholeRows ? bottomUp + size_t(y) * size_t(width) * 4 : piece.data();
+            for (int x = 0; x < width; x += textureWidth)
+            {
+                const int pieceWidth = std::min(textureWidth, width - x);
+                // The copy and the read both take the framebuffer bound at the moment: the
+                // surface's for the copy, the texture's for the read.
+                bindFramebuffer(GL_FRAMEBUFFER_OES, GLuint(previousFramebuffer));
+                glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, x, y, pieceWidth, pieceHeight);
+                bindFramebuffer(GL_FRAMEBUFFER_OES, framebuffer);
+                glReadPixels(0, 0, pieceWidth, pieceHeight, GL_RGBA, GL_UNSIGNED_BYTE, target);
+                if (!wholeRows)
+                    PlacePiece(piece.data(), pieceWidth, pieceHeight, x, y, width, bottomUp);
+            }
+        }
+    }
 
     // The old framebuffer is bound again before the temporary one is deleted, since deleting a
     // bound object resets the binding to 0. The texture binding belongs to unit 0, so it is
@@ -131,8 +192,9 @@
     {
         // Errors left by earlier drawing must not be taken for the read's.
     }
-    // Rows of four-byte pixels are always a multiple of 4 long, so this alignment adds no padding
-    // and the rows lie exactly rowBytes apart.
+    // Rows of four-byte pixels are always a multiple of 4 long, so this alignment adds no padding:
+    // the rows of the whole surface lie exactly rowBytes apart, and the shorter rows of a piece in
+    // ReadResolvedPixels follow each other without gaps too.
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     // What is bound may be a framebuffer object of the engine's, never
     // multisampled; the surface's own buffer may be.
@@ -147,8 +209,8 @@
     {
         glReadPixels(0, 0, m_Width, m_Height, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
     }
-    // Catches GL errors of both paths; ReadResolvedPixels itself reports only missing functions
-    // and an incomplete framebuffer.
+    // Catches GL errors of both paths, among them a refused copy of any single piece;
+    // ReadResolvedPixels itself reports only missing functions and an incomplete framebuffer.
     const GLenum error = glGetError();
     if (error != GL_NO_ERROR)
     {
